The wheel of chance tests leave gaps around what a spin pays and when. The arc check trusts whichever prize the wheel reports, and two prizes both pay 50 coins, so a mix-up between them could pass unseen. We need tests that force each of the four prizes in turn and check where the wheel stops and what is paid, with nothing paid early in the spin. An unfinished free spin must not use up its wait, and video spins owed from an earlier visit must be offered at once and settled one at a time.

The arc check as it stands takes its prize from `wheel->lastPrize`, looks it up in the default table and compares `lastStopAngle` with that prize's arc. The coins are then counted from the same prize. This proves that a spin agrees with itself: the wheel stops where its own report says it should. It does not prove that the report names the prize that the table was meant to draw, because the test never says in advance which one that is.

That matters most for the first two prizes. The default table pays 50 coins for both, so the coin total cannot tell them apart. If the table handed prize 1's draws to prize 0, the reported prize, the arc and the coins would all still match. Among the tests that spin the wheel, only one that names the expected prize before the spin can catch this.

The means to do so already exists in `OnlyPrize`, which gives one prize a weight of 1 and all the others 0. The skin case uses it with index 3. I want the same thing for every index, and also for a bare table without a menu. The loop therefore moves into a free function, `KeepOnlyPrize`, that takes the table, and `OnlyPrize` passes it the wheel's own table. The skin case keeps calling `OnlyPrize(3)` and gets the same weights as before.

The bare table test pins the rule that forcing a prize relies on: a prize with no weight has no run of draws, wherever it stands. For index 2 the weights are 0, 0, 1, 0, so the total is 1 and draw 0 has to pass over two empty runs to reach prize 2. Index 0 has its empty runs after it and index 3 has all of them before it, so the four rounds cover both ends of the table. Fifty calls to `Draw` in each round check that the random path follows the same rule. `Draw` takes its numbers from the current engine's random source, so the test makes an `Engine` first.

With that rule pinned, the panel test can force all four prizes in one menu. For each index it checks `lastPrize` against the index itself, then the resting arc, then the coins and the number of owned skins. The expected arcs and payments come from a fresh default table, not from the wheel's altered copy, so the expectation does not depend on the object under test.

Prize 1 shows the difference. Under the present arc check, a wheel that wrongly drew prize 0 would report 0, stop in prize 0's arc and pay 50, and the check would be satisfied. Under the new test the same wheel fails at `EXPECT_EQ(wheel->lastPrize, index)`, since 0 is not 1, and most likely at the arc check as well. A correct wheel takes the running coin total from 50 to 100 in that round, to 200 after prize 2, and leaves it at 200 after the skin prize, while the owned skins go from two to three.

The same loop also looks at the moment before payment. The wheel runs freely for at least one second before a prize is drawn, as `minFreeSpinSeconds` says. Half a second is 30 frames at 60 frames a second, so the spin is certainly still in that phase. At that point the coins and skins must equal what they were before the spin. I considered checking this on every frame until the spin ends, but that would also pin whether payment and the end of the spin fall in the same frame, which nothing here promises.

Between the rounds the clock moves on four hours and the menu steps a little over a second, so that the countdown notices. That is the sequence the seeded spins already rely on. I put the wait at the start of every round but the first. The skin prize comes last, so the test asks nothing about how its reveal behaves together with a later wait.

A free spin has a second promise, about what is saved. The panel's own description says that an unfinished free spin stays ready by its wait, which means the saved stamp must not change while the wheel is turning. If it did, leaving the menu mid-spin would cost the player both the prize and the next four hours. Comparing the stamp with the clock after the spin cannot show this, because an early stamp would hold the same time.

To make the two moments distinguishable, the new case saves a stamp, moves the clock on five hours and only then builds the menu. Half a second into the spin the stamp must still be the old one; after the end it must be the current time, five hours later. A panel that wrote the stamp at the press of the button would fail the first check. I do not move the clock during the spin itself, because whether the stamp takes the time of the start or of the end is a finer question than the one asked here.

Video spins that were never run to their end are kept as a saved count, and the menu has to honour a count that an earlier visit left behind. The new case writes that state directly: a last spin right now, so the free one is not due, and two owed spins. After `Build` the spin button must show in place of the other one, with the text "Ready!". Writing the keys is simpler and more exact than tearing down a menu halfway through a spin, and it is precisely what the next visit would read.

Starting from two owed spins pins more than starting from one. With a count of one, a panel that cleared the whole debt at the first payment would look correct. With two, the count must read 2 while the first spin runs, 1 after it ends with 100 coins paid, then 0 after the second with 200 coins paid. Only then does the wheel go back to waiting. The mid-spin reading also shows that a spin is not settled early, and `Flushed()` checks that nothing stays unsaved once each spin has ended.

The arc check is now needed in two tests, so I move its three comparisons into `ExpectRestInside`, which takes the prize as an argument. The seeded test passes the same prize it looked up before, and the bounds and the tolerance of 0.05 degrees stay as they are. Having the helper read `lastPrize` itself would bring back the self-agreement that I want to get away from, so the caller names the prize.

The rest of the work stays within the tests, and the panel and the prize table need no change. The new expectations rest on the panel's stated behaviour and on sequences that the existing cases already run. The one point I would still confirm by running the suite is that the owed count is honoured on the first frame after the menu wakes; the panel probably settles that in `Start`, as it does for the free spin.

@@ -11,6 +11,12 @@
 
 namespace sprint::test {
 namespace {
+
+// Leaves only the prize at `index` with a share of the draws.
+void KeepOnlyPrize(WheelPrizeTable& table, int index) {
+  for (size_t i = 0; i < table.prizes.size(); ++i)
+    table.prizes[i].weight = static_cast<int>(i) == index ? 1 : 0;
+}
 
 class WheelPanelTest : public RewardPanelTest {
  protected:
@@ -39,9 +45,13 @@
   }
 
   // Only the prize at `index` can be drawn.
-  void OnlyPrize(int index) {
-    for (size_t i = 0; i < wheel->prizeTable.prizes.size(); ++i)
-      wheel->prizeTable.prizes[i].weight = static_cast<int>(i) == index ? 1 : 0;
+  void OnlyPrize(int index) { KeepOnlyPrize(wheel->prizeTable, index); }
+
+  // The last spin came to rest inside this prize's arc, and the wheel is turned to that angle.
+  void ExpectRestInside(const WheelPrize& prize) {
+    EXPECT_GE(wheel->lastStopAngle, prize.fromAngle);
+    EXPECT_LE(wheel->lastStopAngle, prize.toAngle);
+    EXPECT_NEAR(wheel->wheel->localEulerAngles().z, wheel->lastStopAngle, 0.05f);
   }
 
   bool BadgeShown() const { return menu->notificationWheel->activeSelf(); }
@@ -60,6 +70,19 @@
   EXPECT_EQ(table.prizes[2].coins, 100);
   EXPECT_TRUE(table.prizes[3].isSkin);
   EXPECT_EQ(table.prizes[3].coins, 1000);
+}
+
+// A prize without weight has no run of draws, wherever it stands in the table.
+TEST(WheelPrizeTableTest, PrizesWithoutWeightAreNeverDrawn) {
+  Engine engine(QuietConfig());
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE("prize " + std::to_string(only));
+    WheelPrizeTable table = WheelPrizeTable::Default();
+    KeepOnlyPrize(table, only);
+    ASSERT_EQ(table.TotalWeight(), 1);
+    EXPECT_EQ(table.PrizeOfDraw(0), only);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(table.Draw().prize, only);
+  }
 }
 
 // Over many seeded draws each prize comes up about as often as its chance, always with a resting
@@ -110,9 +133,7 @@
     EXPECT_TRUE(wheel->buttonsToDeactivateDuringSpin[0]->interactable);
 
     const WheelPrize& prize = table.prizes[static_cast<size_t>(wheel->lastPrize)];
-    EXPECT_GE(wheel->lastStopAngle, prize.fromAngle);
-    EXPECT_LE(wheel->lastStopAngle, prize.toAngle);
-    EXPECT_NEAR(wheel->wheel->localEulerAngles().z, wheel->lastStopAngle, 0.05f);
+    ExpectRestInside(prize);
     if (!prize.isSkin) coins += prize.coins;
     EXPECT_EQ(menu->coins, coins);
     EXPECT_TRUE(Flushed());
@@ -124,6 +145,52 @@
     StepSeconds(1.1);
     ASSERT_TRUE(wheel->IsSpinReady());
   }
+}
+
+// Each prize forced in turn: the wheel stops on that very prize and pays it, and nothing is paid
+// while the wheel still runs freely.
+TEST_F(WheelPanelTest, EachForcedPrizeIsTheOneThatStopsAndPays) {
+  Build();
+  const WheelPrizeTable table = WheelPrizeTable::Default();
+  int coins = 0, skins = OwnedSkins();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("prize " + std::to_string(index));
+    if (index > 0) {
+      Advance(TimeSpan::FromHours(4));
+      StepSeconds(1.1);
+    }
+    ASSERT_TRUE(wheel->IsSpinReady());
+    OnlyPrize(index);
+    wheel->Spin();
+    StepSeconds(0.5);  // shorter than the shortest free run: no prize is drawn yet
+    ASSERT_TRUE(wheel->IsSpinning());
+    EXPECT_EQ(menu->coins, coins);
+    EXPECT_EQ(OwnedSkins(), skins);
+    SpinToTheEnd();
+
+    const WheelPrize& prize = table.prizes[static_cast<size_t>(index)];
+    EXPECT_EQ(wheel->lastPrize, index);
+    ExpectRestInside(prize);
+    coins += prize.isSkin ? 0 : prize.coins;
+    skins += prize.isSkin ? 1 : 0;
+    EXPECT_EQ(menu->coins, coins);
+    EXPECT_EQ(OwnedSkins(), skins);
+  }
+}
+
+// A free spin left unfinished must still be there on the next visit.
+TEST_F(WheelPanelTest, AFreeSpinSavesItsStampOnlyWhenItEnds) {
+  const DateTime before = clock->UtcNow();
+  SavedKeys::LastSpinTime.Set(before);
+  Advance(TimeSpan::FromHours(5));
+  Build();
+  ASSERT_TRUE(wheel->IsSpinReady());
+  wheel->Spin();
+  StepSeconds(0.5);
+  ASSERT_TRUE(wheel->IsSpinning());
+  EXPECT_EQ(SavedKeys::LastSpinTime.Get(), before);
+  SpinToTheEnd();
+  EXPECT_EQ(SavedKeys::LastSpinTime.Get(), clock->UtcNow());
 }
 
 TEST_F(WheelPanelTest, TheNextFreeSpinComesExactlyFourHoursAfterTheLast) {
@@ -192,6 +259,31 @@
   engine.Step();
   EXPECT_FALSE(wheel->IsSpinReady());
   EXPECT_EQ(wheel->timerText->text(), "Spin again in: 04:00:00");
+}
+
+// Spins owed since an earlier visit are ready whatever the wait; each pays off one at its end.
+TEST_F(WheelPanelTest, OwedSpinsFromAnEarlierVisitAreSettledOneByOne) {
+  SavedKeys::LastSpinTime.Set(clock->UtcNow());
+  SavedKeys::WheelSpinsOwed.Set(2);
+  Build();
+  OnlyPrize(2);
+  for (int owed = 2; owed > 0; --owed) {
+    SCOPED_TRACE("owed " + std::to_string(owed));
+    ASSERT_TRUE(wheel->IsSpinReady());
+    EXPECT_TRUE(wheel->spinButton->activeSelf());
+    EXPECT_FALSE(wheel->spinNowButton->activeSelf());
+    EXPECT_EQ(wheel->timerButtonText->text(), "Ready!");
+    wheel->Spin();
+    StepSeconds(0.5);
+    EXPECT_EQ(WheelPanelManager::SpinsOwed(), owed);
+    SpinToTheEnd();
+    EXPECT_EQ(WheelPanelManager::SpinsOwed(), owed - 1);
+    EXPECT_EQ(menu->coins, (3 - owed) * 100);
+    EXPECT_TRUE(Flushed());
+    engine.Step();
+  }
+  EXPECT_FALSE(wheel->IsSpinReady());
+  EXPECT_TRUE(wheel->spinNowButton->activeSelf());
 }
 
 TEST_F(WheelPanelTest, TheSkinPrizeUnlocksASkinOrPaysAThousandOnceEveryOneIsOwned) {
